The allocator of this test replaces only the plain forms of operator new and operator delete. A block that the driver asks for with an extended alignment is therefore not counted, does not fail in its turn and is not missed when it is lost. A size close to the largest std::size_t is also mishandled: adding the header wraps it around, and a tiny block is handed out as if it were huge. Both cases should be handled like any other allocation or refusal. The program should check this itself before the sale runs, report it on its own line and fail when it does not hold.

The test stands on its own operator new and operator delete. For each block, operator new asks IsOfDriver whether the driver is at work, lets FailsNow decide whether this allocation is the one to fail, and puts a Header in front of the block so that operator delete can lower memory.live again. Whatever bypasses these functions is outside the experiment, and no verdict can show that it was.

One way to bypass them is extended alignment. Since C++17, a new-expression for a type whose alignment exceeds the default one calls operator new with a std::align_val_t argument. Only the form with a bare std::size_t is replaced here, so such a request goes to the library's own version. It does not raise memory.count, it can never be the failing allocation, and if the block is leaked, memory.live stays as it was. I don't know that the driver has such a type today. The danger is that it gains one, perhaps through a library container, and the test goes on passing without covering it.

The second gap is the sum passed to malloc, sizeof(Header) + size, which is not checked for overflow. On a usual 64-bit platform the header takes 16 bytes. A request for the largest std::size_t then becomes 16 plus that value, which wraps to 15. malloc gladly returns 15 bytes, the header is written there, and the caller receives a pointer just past it and believes it owns an enormous block. The right answer is std::bad_alloc, which is what the test is meant to provoke anyway.

Both gaps lie in the same few lines, so I want one function, Allocate, that takes a size and an alignment and serves both forms of operator new. The alternative is a separate aligned version built on std::aligned_alloc. That would repeat the counting and failing logic, and it would still need a place for the header in front of an aligned address. Keeping malloc and padding by hand leaves a single path, and std::free stays the only way back.

With padding, the header no longer sits at the start of what malloc returned, so operator delete cannot pass the header's own address to std::free. Header therefore gains a start pointer, and operator delete frees that. Its alignas keeps it at 16 bytes on the usual 64-bit platform, because the pointer and the flag fit there together. The aligned and the sized aligned forms of operator delete can then simply forward to the plain one, since the alignment is not needed for finding the start.

The extra room is sizeof(Header) plus the alignment minus alignof(Header). Take one byte with alignment 64: extra is 64 and malloc gets 65 bytes. If malloc's address is itself a multiple of 64, the first position after the header is 16 bytes in, std::align moves it 48 bytes on, and the block's single byte is the last of the 65. That is the worst case, because malloc's result is already aligned for Header, so std::align always finds its room. For the plain form, extra is just the header, so the amount requested is the same as before. A request for the largest std::size_t exceeds the limit minus extra and throws std::bad_alloc before malloc is reached.

The order inside Allocate matters. The failure decision still comes first, so an impossible size is counted like any other request of the driver, and the numbering of allocations does not depend on whether a request could be met. The array forms need no replacement of their own, because the library's default versions forward to the single-object forms.

None of this would be exercised for certain by the sale, so the allocator needs a check of its own. TryAllocator turns watching on, sets failAt to 2 and makes three requests: one byte, which must succeed at the right alignment and show up as one live block; one more byte, which must be refused as the planned failure; and the largest size, which must be refused because of the size. After the first block is freed, live must be 0 and count must be 3. The size goes through a volatile variable, because a compiler that sees such a constant passed to operator new may warn about it.

I run this through RunCampaign, not directly in main. Each run gets a child process of its own, so the changed fields of memory cannot leak into the sale runs, and a crash in the allocator becomes a violation. The alignments are alignof(Header), where no padding is needed, 64 as a typical cache line, and 4096 as a typical page.

For anyone running the program, there is one more report line, for the allocator, ahead of the two families, and a violation there makes the exit status 1. The sale runs keep their order and their verdicts. Their allocation count can grow only if the driver does make aligned requests, and those are exactly the ones that should have been in it.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -31,6 +34,7 @@
 
 /// In front of every block.
 struct alignas(std::max_align_t) Header {
+    void* start;  // what malloc gave; an aligned block may begin well after it
     bool ofDriver;
 };
 
@@ -53,26 +57,49 @@
     return memory.fromThenOn || memory.count == memory.failAt;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment) {
     const bool ofDriver = IsOfDriver();
     if (ofDriver && FailsNow()) {
         ++memory.failures;
         throw std::bad_alloc();
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) throw std::bad_alloc();
-    header->ofDriver = ofDriver;
+    // The header, and what may have to be skipped in front of it.
+    alignment = std::max(alignment, alignof(Header));
+    const std::size_t extra = sizeof(Header) + alignment - alignof(Header);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const start = std::malloc(extra + size);
+    if (start == nullptr) throw std::bad_alloc();
+    void* block = static_cast<Header*>(start) + 1;
+    std::size_t room = extra + size - sizeof(Header);
+    block = std::align(alignment, size, block, room);
+    *(static_cast<Header*>(block) - 1) = {start, ofDriver};
     memory.live += ofDriver;
-    return header + 1;
+    return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return Allocate(size, alignof(Header));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
-    Header* header = static_cast<Header*>(block) - 1;
+    const Header* header = static_cast<Header*>(block) - 1;
     memory.live -= header->ofDriver;
-    std::free(header);
+    std::free(header->start);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
@@ -167,6 +194,41 @@
 
 // --- the campaign --------------------------------------------------------------------------------
 
+/// In a child: a block of that alignment fails in its turn and is known until it is freed, and a
+/// size that leaves no room for the header is refused.
+Outcome TryAllocator(std::size_t alignment) {
+    const std::align_val_t asked{alignment};
+    const auto refuses = [asked](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size, asked), asked);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    };
+    // volatile: compilers warn of such a size when they know it.
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    memory.failAt = 2;
+    memory.watching = true;
+    void* const block = ::operator new(1, asked);
+    bool good = reinterpret_cast<std::uintptr_t>(block) % alignment == 0 && memory.live == 1;
+    good = refuses(1) && memory.failures == 1 && good;
+    good = refuses(tooLarge) && good;
+    ::operator delete(block, asked);
+    memory.watching = false;
+    if (good && memory.live == 0 && memory.count == 3) return Judged(Verdict::Ok, 0, 0);
+    return Judged(Verdict::Violation, 0, 0,
+                  "the allocator fails at alignment " + std::to_string(alignment));
+}
+
+int TestAllocator() {
+    constexpr std::size_t alignments[] = {alignof(Header), 64, 4096};
+    const Tally tally =
+        RunCampaign(std::size(alignments), CampaignLimits(),
+                    [&](std::size_t i) -> Outcome { return TryAllocator(alignments[i]); });
+    return Report("fault_memory, allocator", tally);
+}
+
 void WriteConfiguration(WireFamily family) {
     std::ofstream(configurationFile) << workbench::SettingsFor(family).Text();
 }
@@ -214,7 +276,8 @@
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     GoInsideSandbox(argc, argv);
+    const int allocator = TestAllocator();
     const int ocelot = TestFamily(WireFamily::Ocelot, "Ocelot frames", options);
     const int margay = TestFamily(WireFamily::Margay, "Margay frames", options);
-    return ocelot + margay == 0 ? 0 : 1;
-}
+    return allocator + ocelot + margay == 0 ? 0 : 1;
+}
